The reference copy can only be timed from outside as a whole process. When codepack is slower than this floor, nothing shows whether the floor's own time goes into reading the input, writing the output or renaming it into place. Please add a --times option that prints the milliseconds spent in each step of a successful copy to standard output. It should work with or without --replace, in either order, with the rename listed only when there is one. Without the option, the program must behave and print as it does now, apart from the usage text.

The program does its copy in one long condition: it checks that the output opened, then calls ReadAll, WriteAll, close and, with --replace, rename. If one of them fails, it calls perror with "ref_readwrite" and returns 1; otherwise it returns 0. That is fine for a process that is timed from outside, but a single total says little. A reader with 100 ms for this program and 130 ms for codepack cannot tell how much of the 100 ms is the read and how much is the write, so there is nothing to set codepack's own steps against.

The options are the second obstacle. The flag replace is true only when argc is 4 and argv[3] is "--replace", and any other command line with argc different from 3 gets the usage text and exit status 2. Running ref_readwrite in out --times therefore has argc 4, fails the comparison, and ends at the usage line. Running it with both --replace and --times has argc 5, so replace is false even though the word is there, and the result is again the usage line.

I want the steps timed inside the process, because only there are the boundaries known. An outside tool could trace system calls, but tracing slows down the very calls being measured, and a large file may need several reads and writes that then have to be added up. A steady clock read at four or five points costs almost nothing beside a file copy, and steady_clock does not jump when the system time is adjusted.

The boundaries need some care. I take everything before the first read as one setup step: opening the input, mapping the block, making the small first file when --replace is given, and opening the output. The output is opened with O_TRUNC, so discarding the contents of an existing output also belongs to setup when --replace is absent. Then come read, write and rename. The close of the output stays with the write, since a file system may finish work there and the present condition already treats its failure as a failed copy. The block is first touched by the read, so its page faults are counted in the read step, which is where a reader comparing against codepack should expect them.

To take a time between the calls, the condition has to come apart. One way is to keep a running success flag and report at the end, but then the clock and a vector insertion would run between a failing call and perror, and either could in principle disturb errno. I prefer to return at once from the call that fails. A tiny function, Fail, does the perror and returns 1, so the message prefix and the exit status stay in one place, and errno is reported directly after the call that set it. The order of the calls remains open, read, write, close, rename, and a failure still prevents the later ones from running.

The times are kept in a small class, StepTimes, whose End method records the time since the previous step ended. It takes a flag, and when the flag is false End returns immediately. An ordinary run therefore reads the clock once, in the constructor, and does nothing more for the sake of this option. Print walks the recorded steps, so it prints nothing when none were recorded, and main needs no second test of the flag.

For the options I replace the fixed comparison with a loop from argv[3] onwards. Each of the two words is accepted once, in any order, and anything else makes the command line unusable. I keep a repeated word an error deliberately: --replace given twice has argc 5 and is refused today, and there is no reason to start accepting it. A command line with fewer than two operands still gets the usage text and status 2, and plain in out or in out --replace is accepted as before.

With the new lines, ref_readwrite in out --times copies the file and prints three lines, for setup, read and write. With --replace and --times, in either order, it prints a fourth line for rename. Each line holds the step's name, a number of milliseconds with three decimals, and the unit. The lines go to standard output because they are the requested result, while usage and error messages stay on standard error. A copy that fails prints no times at all, since a partial set would be easy to mistake for a complete one.

One limit belongs in the header comment: the steps do not add up to the time of the whole process. Starting the program comes before the first clock reading, and releasing the block happens at exit, after the last one. For a large file that release is probably measurable, so anyone comparing the sum with an outside timing should know about it.

A check should pin down behaviour and leave the numbers alone. It should run the program with no option, with each option, and with both in both orders, compare the output file with the input every time, and look at the step names printed. It should also confirm that a repeated or unknown word gives status 2, and that a run without --times prints nothing. I still have to check whether scripts/bench reads the usage text, though that is unlikely.

@@ -7,16 +7,23 @@
 // With --replace it writes as codepack's output step does: the output is first made as a
 // small file, the copy goes to a file beside it, and a rename puts that over the output.
 //
-// Usage: ref_readwrite <input> <output> [--replace]
+// With --times it prints the milliseconds of each step to standard output: setup (all that
+// comes before the first read), read (with the page faults of the fresh block), write (with
+// the close) and, after --replace, rename. They add up to less than the time of the whole
+// process, which also has to start and to give the block back at its exit.
+//
+// Usage: ref_readwrite <input> <output> [--replace] [--times]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,14 +61,58 @@
   return true;
 }
 
+// The time of each step of the copy, counted from the end of the step before it. Records
+// nothing unless on.
+class StepTimes {
+ public:
+  explicit StepTimes(bool on) : on_(on), last_(Clock::now()) {}
+
+  void End(const char* step) {
+    if (!on_) return;
+    Clock::time_point now = Clock::now();
+    steps_.push_back({step, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+
+  void Print() const {
+    for (const Step& s : steps_) std::printf("%-6s %10.3f ms\n", s.name, s.ms);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    double ms;
+  };
+  bool on_;
+  Clock::time_point last_;
+  std::vector<Step> steps_;
+};
+
+// Reports the call that has just failed; returns the exit status.
+int Fail() {
+  std::perror("ref_readwrite");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool replace = argc == 4 && std::strcmp(argv[3], "--replace") == 0;
-  if (argc != 3 && !replace) {
-    std::fprintf(stderr, "usage: ref_readwrite <input> <output> [--replace]\n");
+  bool replace = false, times = false, usable = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    if (!replace && std::strcmp(argv[i], "--replace") == 0) {
+      replace = true;
+    } else if (!times && std::strcmp(argv[i], "--times") == 0) {
+      times = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: ref_readwrite <input> <output> [--replace] [--times]\n");
     return 2;
   }
+  StepTimes steps(times);
   int in = open(argv[1], O_RDONLY);
   struct stat st;
   if (in < 0 || fstat(in, &st) != 0) {
@@ -81,10 +132,16 @@
     written += ".new";
   }
   int out = open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || !ReadAll(in, block, n) || !WriteAll(out, block, n) || close(out) != 0 ||
-      (replace && rename(written.c_str(), target.c_str()) != 0)) {
-    std::perror("ref_readwrite");
-    return 1;
+  if (out < 0) return Fail();
+  steps.End("setup");
+  if (!ReadAll(in, block, n)) return Fail();
+  steps.End("read");
+  if (!WriteAll(out, block, n) || close(out) != 0) return Fail();
+  steps.End("write");
+  if (replace) {
+    if (rename(written.c_str(), target.c_str()) != 0) return Fail();
+    steps.End("rename");
   }
+  steps.Print();
   return 0;
 }
